While a request dialog waits for the server, its message line shows one fixed wait text, so a slow request looks like a frozen window. Once a request has run for about ten seconds, the line should regularly show how long it has been waiting.

StartRequest takes the focus off the entries, disables the submit button and the entries, and sets the message to "Processing Your Request, Please Wait...". It then hands the job to ServerWorkPool through Watcher_. From there until the job ends, StartRequest changes nothing on the form. The form probably also refuses to close while Busy_ is set, so a user with a slow server sits before a locked dialog with no sign that anything is alive. Both the new-user and the password dialog send through StartRequest, so a progress text placed here serves both.

I use a repeating QTimer that StartRequest creates with the form as its parent, and a QElapsedTimer for the actual wait. A single delayed text would be shorter, but it would freeze again after its one change. A plain tick counter would drift from the real time, because the default QTimer is coarse and a busy GUI thread delays ticks; I therefore round the measured time to whole seconds. The send job cannot update the label itself, because it runs off the GUI thread. The timer ticks on the GUI thread, where SetMessage is safe to call.

The main risk is a tick that overwrites the server's reply. The finished signal of Watcher_ schedules the timer for deletion, but deleteLater does not act at once, so the timeout handler also returns when Busy_ is false. I still have to check that Busy_ is set before the timer starts and cleared before the reply is shown. Each request gets its own timer, so the count begins again with every submit.

For a job that takes 2 seconds, the line shows only the "Processing Your Request, Please Wait..." text, both now and afterwards. For a job that takes 25 seconds, that text stays throughout today. With the timer, it changes to "Still Waiting for the Server (10 Seconds), Please Wait..." after about 10 seconds and to the same text with about 20 after another interval. A test should pin down that the first text still appears at once, that a long job changes it, and that no wait text replaces a refused reply afterwards.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/RequestForm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "dialogs/DialogWidgets.h"
@@ -73,6 +75,19 @@
   SetSubmitButtonState(false);
   SetEntriesEnabled(false);
   SetMessage(QStringLiteral("Processing Your Request, Please Wait..."), false);
+  // The form stays locked while the job runs, so a slow request gets a text that counts the wait.
+  // The timer is deleted when the job ends; Busy_ keeps a late tick from replacing the reply.
+  constexpr int kWaitTextIntervalMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  auto* waitTimer = new QTimer(this);
+  connect(waitTimer, &QTimer::timeout, this, [this, waited] {
+    if (!Busy_) return;
+    const qint64 seconds = qRound64(waited.elapsed() / 1000.0);
+    SetMessage(QStringLiteral("Still Waiting for the Server (%1 Seconds), Please Wait...").arg(seconds), false);
+  });
+  connect(&Watcher_, &QFutureWatcherBase::finished, waitTimer, &QObject::deleteLater);
+  waitTimer->start(kWaitTextIntervalMs);
   // The job runs in ServerWorkPool, and Watcher_ signals finished back to this object when it
   // ends.
   Watcher_.setFuture(QtConcurrent::run(&dialogs::ServerWorkPool(), std::move(send)));
